The fan object draws some polygons wrongly. The normal comes from the first three vertices alone. If those lie on one line, the polygon loses its directional light, and if the second vertex is an inward corner, it is lit from the wrong side. A polygon with an inward corner is also handed to OpenGL as one convex polygon, so its notch may be filled in.

Shading should follow the whole outline, which also applies to polygons that are not quite flat. Outlines with inward corners that do not cross themselves should fill exactly their own area. Convex polygons should still be drawn as single polygons.

Draw transforms the `n` vertices of one polygon into `m_transformed`, takes a normal from `w0`, `w1` and `w2`, and sends all vertices inside a single `glBegin(GL_POLYGON)`. Both of these last steps assume more about the outline than the file promises. The normal assumes that the first corner is a proper outward corner. `GL_POLYGON` assumes that the whole outline is convex.

The normal fails in two ways. If the first three vertices are collinear, or two neighbours coincide, the cross product is the zero vector, and `Normalize` leaves a zero vector as it is. `GL_LIGHTING` is on, so the diffuse and specular terms vanish and only the ambient part of the colour remains. If `w1` is an inward corner, the cross product points to the opposite side, and the polygon is shaded as if it faced away.

The fill problem is separate. OpenGL defines `GL_POLYGON` only for convex outlines. With an inward corner the result is up to the implementation, and a common one is a triangle fan from the first vertex, which can paint over the notch. Fixing the normal alone would therefore leave a correctly lit but possibly wrong shape.

For the normal I sum the cross products of the triangles formed by vertex 0 and each consecutive pair of later vertices. Parts that lie outside the outline enter with the opposite sign, so for a flat outline that does not cross itself the sum points to the side from which the outline runs anticlockwise. Measuring from vertex 0, rather than from the origin, keeps the products small when the fan stands far from the origin.

Take a square with an extra vertex on its first edge: (0,0), (1,0), (2,0), (2,2), (0,2), all with z = 0. Today `w2 - w1` is (1,0,0) and `w0 - w1` is (-1,0,0), so the normal is (0,0,0). With the sum, the three parts have z values 0, 4 and 4, the total is 8, and the normal becomes (0,0,1). No corner turns inward, so the square still goes out as one `GL_POLYGON`.

Now take a dart: (0,0), (2,1), (4,0), (2,4). Today the cross product of (2,-1) and (-2,-1) is -4, so the normal is (0,0,-1), although the outline runs anticlockwise seen from +z. The new parts are -4 and 16, which add up to 12 and give (0,0,1). The corner at (2,1) has a turn of -0.8, so the dart is split into vertices 3, 0, 1 and vertices 1, 2, 3. These two triangles leave the notch below (2,1) empty.

To fill concave outlines I use ear clipping. It repeatedly cuts off a corner that turns outward and whose triangle holds no other remaining vertex. The alternative of a stencil pass depends on the context having stencil bits, and the GLU tessellator would bring in a library that this code probably does not link. Ear clipping needs only vector arithmetic that `Vector3_T` already has.

I decide how to split from the vertices as read, not from the transformed ones. The object moves by a rigid step, so its shape does not change, and the decision is then the same at every tick. With transformed vertices, rounding could flip a nearly straight corner between frames and make the split flicker. The lighting normal still comes from `m_transformed`, because it has to turn with the object.

The split is recomputed on each Draw. Storing it once after reading would be cheaper, but it would need a new data member, and the class declaration does not have to change for a drawing fix. Convex outlines pay only for one more normal sum and one walk over their corners. The two index vectors live outside the polygon loop, so their memory is reused within a call. Ear clipping is at least quadratic in the number of vertices, which is acceptable for concave polygons of modest size.

Rounding needs a tolerance. `Turn` returns the sine of the turn at a corner and treats anything up to 1e-5 in magnitude as 0, so a straight edge with some float noise still counts as convex. Straight corners and repeated vertices are clipped only when no real ear remains. The triangle they produce has no area worth speaking of and is harmless.

A line or a figure-eight whose halves cancel has no useful sum. In that case I fall back to the first-corner formula that is used today, so such a polygon keeps its present normal. The comparison is relative to the summed lengths of the parts, because an absolute limit would depend on the scale of the scene.

Self-crossing outlines have no well-defined interior here. If ear clipping finds no corner to cut, the split reports failure and the polygon goes to OpenGL whole, as it does now. If it does find cuts, the result is some set of triangles. That replaces one unspecified picture with another, so I do not try to do better for them.

For flat convex polygons with a proper first corner, both formulas give the same direction up to rounding, and they keep the same primitive. The shading of a convex polygon that is not flat can change, because every vertex now has a say in its normal. The emitted triangles keep the order of the outline, but that order does not matter for visibility, since `GL_CULL_FACE` is off and both faces are filled. `Transform` itself keeps its behaviour, which matters because a test calls it directly.

A test should draw into a real context or capture the GL calls. It should pin down that the square with the extra vertex gets the normal (0,0,1), that the dart gets (0,0,1) with its notch left empty, and that a plain square is still sent as one `GL_POLYGON`. A further case should put a concave polygon before a convex one, to confirm that `start` still leads the second polygon to its own vertices. Repeating the dart after a few ticks would show that the split stays the same while the object moves.

@@ -2,7 +2,8 @@
  * Reads a fan record, either in the fixed legacy layout or as tagged items, and then counts the
  * polygons that can be drawn. At each animation tick, AdvanceFrame first adds R into M and then
  * replaces R by S R. Transform maps a vertex to R v + M p. Draw transforms one polygon at a time
- * into a scratch buffer and emits it as a lit GL polygon with one flat normal. Draw depends on
+ * into a scratch buffer and emits it lit, with one flat normal taken from the whole outline: as a
+ * GL polygon when it is convex, cut into triangles when it has an inward corner. Draw depends on
  * CountDrawable having run after the last read, so that m_nDrawable and the buffer size match the
  * arrays.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 CGLObjectFAN::CGLObjectFAN(IChildView* ownerView) : CGLObject(L"FAN ", ownerView) {}
 
@@ -115,6 +118,104 @@
                 r[6] * v.x + r[7] * v.y + r[8] * v.z + m[6] * p[0] + m[7] * p[1] + m[8] * p[2]);
 }
 
+namespace {
+
+using Vec3 = CGLObjectFAN::Vec3;
+
+// Sines and area ratios up to this count as 0, so that float noise does not bend a straight edge.
+constexpr float kFlatTolerance = 1e-5f;
+
+// Unit normal of the outline v[0] to v[n - 1], n >= 3: the summed cross products of the triangles
+// (v[0], v[i], v[i + 1]). Parts outside the outline enter with the opposite sign.
+Vec3 OutlineNormal(const Vec3* v, int n) {
+    Vec3 sum;
+    float total = 0.0f;
+    for (int i = 1; i + 1 < n; ++i) {
+        const Vec3 part = (v[i] - v[0]).Cross(v[i + 1] - v[0]);
+        sum = sum + part;
+        total += part.Length();
+    }
+    // A line, or a figure-eight whose halves cancel, has no side: its first corner decides.
+    if (sum.Length() <= kFlatTolerance * total) {
+        sum = (v[2] - v[1]).Cross(v[0] - v[1]);
+    }
+    sum.Normalize();
+    return sum;
+}
+
+// Sine of the turn at b on the way a, b, c: positive to the left about normal, negative to the
+// right, 0 for a straight corner or a repeated vertex.
+float Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+    Vec3 in = b - a;
+    Vec3 out = c - b;
+    in.Normalize();
+    out.Normalize();
+    const float sine = in.Cross(out).Dot(normal);
+    return std::fabs(sine) <= kFlatTolerance ? 0.0f : sine;
+}
+
+// Whether a vertex of ring lies in or on the left-turning triangle a, b, c. Vertices that stand
+// on one of its corners do not count.
+bool HoldsVertex(const Vec3* v, const std::vector<int>& ring, const Vec3& a, const Vec3& b, const Vec3& c,
+                 const Vec3& normal) {
+    for (const int k : ring) {
+        const Vec3& p = v[k];
+        if (p == a || p == b || p == c) {
+            continue;
+        }
+        if (Turn(a, b, p, normal) >= 0.0f && Turn(b, c, p, normal) >= 0.0f && Turn(c, a, p, normal) >= 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts an outline with an inward corner into triangles by ear clipping; triangles receives three
+// vertex indices for each. Returns false when the outline is to be drawn whole: it is convex, or
+// it crosses itself so that no corner can be cut. ring is scratch space.
+bool SplitOutline(const Vec3* v, int n, std::vector<int>& ring, std::vector<int>& triangles) {
+    const Vec3 normal = OutlineNormal(v, n);
+    bool convex = true;
+    for (int i = 0; i < n && convex; ++i) {
+        convex = Turn(v[(i + n - 1) % n], v[i], v[(i + 1) % n], normal) >= 0.0f;
+    }
+    if (convex) {
+        return false;
+    }
+    triangles.clear();
+    ring.resize(static_cast<size_t>(n));
+    std::iota(ring.begin(), ring.end(), 0);
+    while (ring.size() > 3) {
+        const size_t count = ring.size();
+        size_t ear = count;
+        size_t flat = count;
+        for (size_t i = 0; i < count && ear == count; ++i) {
+            const Vec3& a = v[ring[(i + count - 1) % count]];
+            const Vec3& b = v[ring[i]];
+            const Vec3& c = v[ring[(i + 1) % count]];
+            const float turn = Turn(a, b, c, normal);
+            if (turn == 0.0f) {
+                flat = i;
+            } else if (turn > 0.0f && !HoldsVertex(v, ring, a, b, c, normal)) {
+                ear = i;
+            }
+        }
+        // A flat corner covers no area; it goes only when no real ear is left.
+        if (ear == count) {
+            ear = flat;
+        }
+        if (ear == count) {
+            return false;
+        }
+        triangles.insert(triangles.end(), {ring[(ear + count - 1) % count], ring[ear], ring[(ear + 1) % count]});
+        ring.erase(ring.begin() + static_cast<int64>(ear));
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return true;
+}
+
+}  // namespace
+
 void CGLObjectFAN::Draw(POINT, const ViewportRecord*, int) {
     // Opaque filled polygons whatever an earlier object left on: a translucent glyph
     // particle or an additive line leaves blending on, a wire mesh leaves line mode.
@@ -123,10 +224,14 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
     const float specular[4] = {1.0f, 1.0f, 1.0f, 0.5f};
+    // Kept across the polygons so that their memory is reused.
+    std::vector<int> ring;
+    std::vector<int> triangles;
     int64 start = 0;
     for (int64 j = 0; j < m_nDrawable; ++j) {
         const int n = m_aPolygonSizes[j];
         const uint32_t color = m_aPolygonColors[j];
+        const Vec3* outline = m_aVertices.GetData() + start;
         // Low byte red, then green, then blue. For example, 0x0000FF00 gives pure green.
         const float diffuse[4] = {(color & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f,
                                   ((color >> 16) & 0xFF) / 255.0f, 1.0f};
@@ -134,7 +239,7 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
         glEnable(GL_LIGHTING);
         for (int i = 0; i < n; ++i) {
-            m_transformed[static_cast<size_t>(i)] = Transform(m_aVertices[start + i]);
+            m_transformed[static_cast<size_t>(i)] = Transform(outline[i]);
         }
         // Advanced even for skipped polygons, so that the next polygon's vertices still start in
         // the right place.
@@ -143,17 +248,17 @@
         if (n < 3) {
             continue;
         }
-        const Vec3& w0 = m_transformed[0];
-        const Vec3& w1 = m_transformed[1];
-        const Vec3& w2 = m_transformed[2];
-        // The normal comes from the first three transformed vertices alone.
-        Vec3 normal = (w2 - w1).Cross(w0 - w1);
-        normal.Normalize();
-        glBegin(GL_POLYGON);
-        for (int i = 0; i < n; ++i) {
+        // The light sees the polygon where it stands now.
+        const Vec3 normal = OutlineNormal(m_transformed.data(), n);
+        // The motion is rigid, so the shape is judged on the vertices as read: the cut is then the
+        // same at every tick. GL_POLYGON is only defined for convex outlines.
+        const bool split = SplitOutline(outline, n, ring, triangles);
+        const size_t count = split ? triangles.size() : static_cast<size_t>(n);
+        glBegin(split ? GL_TRIANGLES : GL_POLYGON);
+        for (size_t k = 0; k < count; ++k) {
             // The same normal for every vertex gives each polygon flat shading.
             glNormal3f(normal.x, normal.y, normal.z);
-            const Vec3& v = m_transformed[static_cast<size_t>(i)];
+            const Vec3& v = m_transformed[split ? static_cast<size_t>(triangles[k]) : k];
             glVertex3f(v.x, v.y, v.z);
         }
         glEnd();
